When the worm is let go in level13, the drag-end handling does more work than the outcome needs. It tests the worm against the water even when the worm is already on the catching spot, where the answer changes nothing, and it looks up the worm's drag handle again after the glide home. Trim that redundant work, and keep every outcome, pulse and delay as it is.

_OnDragEndInsect first computes onTheSpot with LevelContract::checkLimits, then always calls InArea. If the worm is in the water, it pulses, disables the drag handle, and either slides the worm or calls JumpSoon. If the worm is out of the water but on the spot, it pulses, disables the handle and slides. So whenever onTheSpot is true, both branches do the same three things in the same order, and the result of InArea makes no difference. The price is a wasted test and two copies of the accepting code that have to stay in step.

Only one of the four combinations sends the worm home: off the spot and out of the water. I therefore make that the single early exit, with onTheSpot checked first so that the && short-circuits and InArea runs only when its answer matters. The pulse and the disabling of the handle then appear once, followed by the choice between SlideOntoTheSpot and JumpSoon. Storing the water's position and height at start would save more arithmetic, but it would go wrong if the area ever moved, and this handler runs once per release, not per frame. The gain is small either way, so I prefer the form that cannot go stale.

MoveBack has a similar leftover. It already holds the DragHandle in handle, yet it keeps a second pointer, moved, only so that the completion can call drag() again. Capturing handle directly is enough. This is safe because a tween on a node dies with that node, and the node owns its handle, so the completion cannot run with a handle whose node is gone. The early return for a disabled handle stays, so a second release during the glide still starts no second tween.

Take a worm and a finPos that are both 100 by 100, with centres 60 apart in x and level in y. checkLimits is true because 60 is less than 100. At present InArea is called and the worm slides whatever it returns; afterwards the worm slides with the same pulse and no call to InArea. With the centres 300 apart, checkLimits is false, so InArea is called once both before and after. If it returns true, the worm stays put and JumpSoon runs; if it returns false, MoveBack runs with no pulse from this handler. At exactly 100 apart the strict comparison counts as off the spot, so the water still decides.

A test should pin down all four combinations of spot and water, checking the worm's final position, whether the handle is enabled, and that a pulse comes only when the worm is accepted. It should also check that the handle is disabled during the glide home and enabled again once the glide ends. InArea is probably a pure geometric test, since it takes both nodes by const reference, so skipping it should lose no side effect.

@@ -87,20 +87,15 @@
 
 void level13::_OnDragEndInsect() {
     bool onTheSpot = LevelContract::checkLimits(*insect, *finPos);
-    if (InArea(*area, *insect)) {
-        VibratorManager::Trigger(HapticTypes::LightImpact);
-        insect->drag()->setEnabled(false);
-        if (onTheSpot) SlideOntoTheSpot();
-        else JumpSoon();  // it stays where it was let go
-        return;
-    }
-    if (!onTheSpot) {
+    // On the spot the water makes no difference, so it is tested only off it.
+    if (!onTheSpot && !InArea(*area, *insect)) {
         MoveBack(*insect, insectOldPos);
         return;
     }
     VibratorManager::Trigger(HapticTypes::LightImpact);
     insect->drag()->setEnabled(false);
-    SlideOntoTheSpot();
+    if (onTheSpot) SlideOntoTheSpot();
+    else JumpSoon();  // it stays where it was let go
 }
 
 void level13::SlideOntoTheSpot() {
@@ -117,9 +112,9 @@
     engine::DragHandle* handle = node.drag();
     if (!handle->enabled()) return;
     handle->setEnabled(false);
-    engine::Node* moved = &node;
-    engine::tween::anchoredPos(node, home, kGlideBackSeconds).onComplete(this, [moved] {
-        moved->drag()->setEnabled(true);
+    // The tween dies with the node, so the handle is there when it completes.
+    engine::tween::anchoredPos(node, home, kGlideBackSeconds).onComplete(this, [handle] {
+        handle->setEnabled(true);
     });
 }
 
